The E1.31 packet helpers of the main window rig assume that any packet which is not a universe discovery listing has the data layout. A synchronization packet is much shorter, so e131DataPackets and e131Universe read past its end, and the result is undefined. From a discovery listing, e131Universe and e131Slots can return bytes that mean something else.

e131DataPackets should leave synchronization packets out. For a packet that carries no levels, e131Slots should return an empty array and e131Universe should return 0. Results for real data packets, including stream-terminating ones, must stay the same, so that tests can run with synchronization on.

e131DataPackets decides what counts as data by exclusion. It drops a packet when isUniverseListing says so, then reads the byte at kOptionsOffset of everything else to see whether kOptionStreamTerminated is set. That holds only while listings and data packets are the only traffic. The settings also offer E131Sync, and with it on, a synchronization packet follows every frame, so a receiver on the same port can collect a third kind.

A synchronization packet is not a listing, because its framing vector is not kFramingVectorDiscovery, so it reaches the options test. E1.31 defines it as 49 bytes long, while the options byte of a data packet sits at offset 112. QByteArray::at asserts on such an index in a debug build, and reads foreign memory in a release build. Whether the packet then ends up in the result depends on one bit of that memory. A test that counts frames or gathers universes could therefore abort, or pass and fail at random.

e131Universe has the same weakness, because it reads two bytes at kUniverseOffset without asking what the packet is. For a synchronization packet, both reads lie beyond the end. For a listing they lie inside but hit other fields. By the standard's layout, a listing of one universe has 0x0A and 0x00 at offsets 113 and 114, so the function returns 2560 today, which looks like a plausible universe number. e131Slots never reads out of range, since mid clips, but a listing long enough to pass kPropertyValuesOffset yields part of its universe list as if it were levels.

The common cause is that no helper asks the positive question of whether a packet is E1.31 data. I want one predicate, isE131Data, next to isUniverseListing, and all three helpers should use it. It requires the packet to reach kPropertyValuesOffset, so the root vector, the options and the universe are all inside, and it requires the root vector to differ from kRootVectorExtended. Synchronization packets and listings both carry the extended root vector, so they fail that second test whatever their length. Adding only a size check in e131DataPackets would stop the bad read, but it would leave the other two helpers misreading listings.

I compare against kRootVectorExtended because isUniverseListing already uses that constant, so I do not have to assume a name for the data vector. The size bound is "at least" kPropertyValuesOffset and not "more than", so a packet with a complete header and nothing behind it is treated as data, as it is now. A packet that ends a stream also has the data layout, so the predicate accepts it. e131DataPackets still has to test the options bit itself, and e131Universe must go on giving such a packet's universe, because a test of output going off needs to know which stream ended.

For packets without levels, I considered stopping with qFatal, as the rig does elsewhere when something is missing. However, tests walk over everything a receiver collected and compare e131Universe with an expected number, and a stray listing there should simply not match. Zero suits this, because TUniverse already uses number 0 for "no universe". An empty array is the natural counterpart in e131Slots, and it is what mid already returns for a packet that is too short.

With the new predicate, a 49-byte synchronization packet fails the size test before any field is read. e131DataPackets skips it, e131Universe gives 0 and e131Slots gives an empty array. The listing of one universe gives 0 in place of 2560. A data packet whose universe bytes are 0x01 and 0x02 still gives 258, and its slots still start one byte after kPropertyValuesOffset. isUniverseListing itself stays as it is, since receiveWhileRunning promises to drop only listings, and a test of synchronization probably waits for the synchronization packet through it.

A test should switch E131Sync on, move a level, collect the datagrams and check that e131DataPackets returns only packets with the selected universes. It should also pass a synchronization packet and a listing to e131Universe and e131Slots and expect 0 and an empty array, and check that a stream-terminating packet still reports its universe. The comment at the top of the file speaks only of filtering out discovery listings, so it needs to mention synchronization packets too.

@@ -3,7 +3,8 @@
  * creates the data module and then the main window, and replaces the three dialog handlers with
  * recorders that answer from queues. The destructor takes these down in reverse order and restores
  * the previous handlers. Free helpers set up loopback E1.31 or DDP output, cut slots and universes
- * out of packets at fixed offsets, filter out discovery listings, open the settings window, and
+ * out of packets at fixed offsets, tell E1.31 data packets from synchronization packets and
+ * discovery listings, filter those listings out while receiving, open the settings window, and
  * walk the Tab order.
  */
 #include "tests/support/main_window_rig.h"
@@ -80,6 +81,17 @@
            u32At(packet, e131::kRootVectorOffset) == e131::kRootVectorExtended &&
            u32At(packet, e131::kFramingVectorOffset) == e131::kFramingVectorDiscovery;
 }
+
+// A packet laid out as E1.31 data, one that ends a stream included. Synchronization packets and
+// universe listings carry the extended root vector instead and have other fields, or none, where a
+// data packet has its options, universe and levels.
+bool isE131Data(const QByteArray& packet)
+{
+    // The size test comes first: in a packet that holds the whole header, the root vector, the
+    // options and the universe can all be read.
+    return packet.size() >= static_cast<qsizetype>(e131::kPropertyValuesOffset) &&
+           u32At(packet, e131::kRootVectorOffset) != e131::kRootVectorExtended;
+}
 } // namespace
 
 void useLoopbackE131(TSettings& settings, std::uint16_t port)
@@ -108,6 +120,9 @@
 
 QByteArray e131Slots(const QByteArray& packet)
 {
+    // A synchronization packet or a universe listing carries no slots.
+    if (!isE131Data(packet))
+        return {};
     // The + 1 skips the start code, the first property value.
     return packet.mid(static_cast<qsizetype>(e131::kPropertyValuesOffset) + 1);
 }
@@ -119,6 +134,9 @@
 
 int e131Universe(const QByteArray& packet)
 {
+    // 0 stands for "no universe", as in TUniverse, so it never matches one that is sent.
+    if (!isE131Data(packet))
+        return 0;
     const auto at = static_cast<qsizetype>(e131::kUniverseOffset);
     // The universe field is big-endian: bytes 0x01 0x02 give 258.
     return (static_cast<std::uint8_t>(packet.at(at)) << 8) | static_cast<std::uint8_t>(packet.at(at + 1));
@@ -128,8 +146,11 @@
 {
     QList<QByteArray> data;
     for (const QByteArray& packet : packets) {
-        if (!isUniverseListing(packet) &&
-            (static_cast<std::uint8_t>(packet.at(e131::kOptionsOffset)) & e131::kOptionStreamTerminated) == 0)
+        // Checked before the options are read: a synchronization packet ends before that byte.
+        if (!isE131Data(packet))
+            continue;
+        const auto options = static_cast<std::uint8_t>(packet.at(e131::kOptionsOffset));
+        if ((options & e131::kOptionStreamTerminated) == 0)
             data << packet;
     }
     return data;
